When another program changes an open file and the new version cannot be read, the failure message returns on each check of the file, and the document still counts as unchanged, so closing it can lose the text. Report such a version once, alone like the other disk notices, mark the document changed, and still ask before a save overwrites it. A document whose own version the user chose to keep should stay changed even after undo. An encoding choice whose reopen or save does not happen should not count as chosen, and a reload picked during that save should keep the encoding it read.

The common thread is what the document believes after a reload or a save that does not go through. `CheckDiskFile` compares the file's state with `m_disk`, and an unchanged document goes straight to `ReloadFromDisk`. When `OpenFile` fails there, the code shows message 274 and returns false. Nothing in that branch touches `m_disk` or the changed mark, so the document looks exactly as it did before the attempt.

That has two consequences. `CheckDiskFile` runs when the main window gets the focus, and closing a message box normally gives the focus back, so the next check finds the same difference, tries the same file and shows the same message. Meanwhile the document still counts as unchanged, although its text may no longer exist on disk. Closing the window then asks nothing. The deletion case already treats this situation properly: it takes over the state, sets `m_changedBeyondText` and marks the document changed.

Take a file whose size is 120 bytes at load, which another program then replaces with an unreadable one of 150 bytes. At present `now` holds 150 and `m_disk` holds 120, the reload fails, and `m_disk` still holds 120 afterwards, so the next check repeats everything. I want the first failure to be remembered, so that the second check of the same 150-byte file returns quietly.

The obvious remedy is to store the new state in `m_disk`, as the deletion branch does. For an unreadable version that is wrong, because `confirmOverwrite` returns true without asking when `now == m_disk`. A user who then saves would overwrite the other program's version without ever having seen it or agreed to that. I need a state that the check recognises as noticed but that the save does not accept as known.

A separate member would need a change to the class, which I can avoid, because `DiskFileState` can carry the distinction itself. `NoticedUnread` copies the state and clears only `exists`. In the example, `m_disk` then holds the new size, time and inode with `exists` false. The check compares `NoticedUnread(now)` with it and returns, while `confirmOverwrite` sees an existing `now` that differs from `m_disk` and asks. This cannot be confused with a real deletion as long as the state of a missing file has no inode, which is the default in the struct. Other code that reads `m_disk.exists` would notice the difference. Such code probably does not exist, but that is worth a search.

I put this in the failure branch of `ReloadFromDisk` rather than in `CheckDiskFile`, so that a failed reload is treated the same whoever starts it. The condition is `before.exists && before != m_disk`. If the file has not changed and merely cannot be read at the moment, the text still matches what was loaded, so a failed reopen must not mark the document changed. If the file has vanished, I leave `m_disk` alone, so the next check still gives its own notice about the deletion. The state is recorded before the message appears, so it is already in place when the box closes.

The failure message also escapes the rule that only one box appears at a time, because `asking` is a static inside `CheckDiskFile` and is not set around the quiet reload. I move the flag to file scope and set it through `QScopedValueRollback`. Restoring the previous value matters here, since a reload can now fail while the guard in `CheckDiskFile` is still active. A plain assignment to false would release the outer guard too early.

The answer that keeps the user's own version has a related gap. It stores `now` in `m_disk` but leaves `m_changedBeyondText` alone. By its own description, that flag covers changes the undo history does not know, and without it undoing back to the saved text clears the mark. The save point then refers to a version the other program has already replaced, so the document would look saved when it is not. Setting the flag in that branch closes the gap, and the next save still overwrites without a second question, as the existing comment promises.

The encoding commands have the same weakness. `ReopenWithEncoding` and `SaveWithEncoding` both set `m_handEncoding` before the operation and leave it set when the operation fails, although that flag stops the .editorconfig rules from choosing the encoding. I keep setting it beforehand, because `Save` may apply those rules on the way, and restore the earlier value on failure. Restoring it, rather than setting it to false, preserves a choice that the user made successfully before.

`SaveWithEncoding` also restores the old encoding after every failed save, and that is wrong when the save stopped because the user answered the overwrite question with a reload. Suppose the document is `Utf8`, the user saves as `Latin1`, and the file on disk is now UTF-16 LE with a byte-order mark. The reload detects `Utf16LE`, but the present code then sets `Utf8` on the freshly read text. The new code leaves `Utf16LE` in place.

To recognise that reload I compare `m_disk` with a copy taken before the save, and I also require `m_disk.exists`. Comparing encodings instead would fail when the detected one happens to equal the requested one. The `exists` part matters because a failed reload now changes `m_disk` too, but clears that member, and in that case the old encoding must come back. This relies on a failed `Save` not updating `m_disk` in some other way, which is probably true but should be checked.

Tests should make the file unreadable without relying on permissions, which do not stop a privileged user. A sparse file larger than `kMaxFileSize` works, since `OpenFile` refuses it. Two calls of `CheckDiskFile` should give one message, a document with `Changed()` true and the old text intact, and a following `Save` should still ask. Further cases should keep the local version and undo to the save point, and choose a reload during `SaveWithEncoding` and then check `Encoding()`. A declined save should still restore the old encoding.

@@ -9,7 +9,23 @@
 #include "ResStrings.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+// True while CheckDiskFile or a failed reload shows a box: one at a time, whichever document
+// shows it; the others look again a little later.
+bool asking = false;
+
+// What m_disk holds for another program's version that was noticed but could not be read: its
+// state, marked as not existing. CheckDiskFile knows it again and stays quiet, while a save
+// still finds a file it does not know and asks before overwriting it.
+DiskFileState NoticedUnread(DiskFileState state)
+{
+    state.exists = false;
+    return state;
+}
+} // namespace
 
 void frmProgramming::SetCurFilename(const QString &path)
 {
@@ -36,6 +52,15 @@
     const int firstVisible = txtText->firstVisibleLine();
     const DiskFileState before = DiskFileState::Of(m_curFilename);
     if (!txtText->OpenFile(m_curFilename, encoding)) {
+        if (before.exists && before != m_disk) {
+            // Another program's version that cannot be read: this text may live only here now,
+            // as after a deletion. Noted before the message, so that the look that follows it
+            // does not try the same file again.
+            m_disk = NoticedUnread(before);
+            m_changedBeyondText = true;
+            setChangedMark(true);
+        }
+        const QScopedValueRollback<bool> oneAtATime(asking, true);
         Prompts::instance().message(this, ResStringFormatOrBuiltIn(274, m_curFilename) + QStringLiteral("\n\n") + txtText->LastError(),
                                     MsgStyle::Exclamation, QStringLiteral("Scrivolant"));
         return false;
@@ -66,15 +91,15 @@
 {
     if (m_curFilename.isEmpty())
         return;
-    // One question at a time, whichever document asks; the others look again a little later.
-    static bool asking = false;
+    // Another box is open, or this document is being saved: look again a little later.
     if (asking || m_saving) {
         m_diskTimer->start();
         return;
     }
     DiskWatcher::instance().rewatch(m_curFilename);
     const DiskFileState now = DiskFileState::Of(m_curFilename);
-    if (now == m_disk)
+    // Known already, or noticed before and found unreadable.
+    if (now == m_disk || NoticedUnread(now) == m_disk)
         return;
     const QString title = QStringLiteral("Scrivolant");
     if (!now.exists) {
@@ -82,28 +107,31 @@
         m_disk = now;
         m_changedBeyondText = true;
         setChangedMark(true);
-        asking = true;
+        const QScopedValueRollback<bool> oneAtATime(asking, true);
         Prompts::instance().message(this, ResStringFormatOrBuiltIn(554, m_curFilename), MsgStyle::Exclamation, title);
-        asking = false;
         return;
     }
     if (!m_changed) {
         ReloadFromDisk();
         return;
     }
-    asking = true;
+    const QScopedValueRollback<bool> oneAtATime(asking, true);
     const int answer = Prompts::instance().choice(this, ResStringFormatOrBuiltIn(551, m_curFilename), title,
                                                   {ResStringOrBuiltIn(552), ResStringOrBuiltIn(553)}, 1);
-    asking = false;
-    if (answer == 0)
+    if (answer == 0) {
         ReloadFromDisk();
-    else
-        m_disk = now; // kept knowingly: the next save overwrites without asking about this change
+        return;
+    }
+    // Kept knowingly: the next save overwrites without asking about this change. The file no
+    // longer holds the text last saved, so undoing back to that text keeps the changed mark.
+    m_disk = now;
+    m_changedBeyondText = true;
 }
 
 bool frmProgramming::confirmOverwrite()
 {
     const DiskFileState now = DiskFileState::Of(m_curFilename);
+    // A version that was noticed but could not be read never equals m_disk: it is asked about.
     if (!now.exists || now == m_disk)
         return true; // unchanged, or deleted: saving writes it again
     const int answer = Prompts::instance().choice(
@@ -125,19 +153,29 @@
                                                  QStringLiteral("Scrivolant"))
                          != MsgResult::Yes)
         return;
+    const bool handBefore = m_handEncoding;
     m_handEncoding = true;
-    ReloadFromDisk(encoding);
+    if (!ReloadFromDisk(encoding))
+        m_handEncoding = handBefore; // the text stayed as it was, and so does its encoding
 }
 
 bool frmProgramming::SaveWithEncoding(TextEncoding encoding)
 {
     const TextEncoding old = txtText->Encoding();
+    const bool handBefore = m_handEncoding;
+    const DiskFileState diskBefore = m_disk;
     m_handEncoding = true;
     txtText->SetEncoding(encoding);
-    const bool saved = Save();
-    if (!saved)
+    if (Save())
+        return true;
+    // Not saved: the choice is taken back. When the question about another program's change was
+    // answered with a reload, though, the text has come with the encoding of the file as it is
+    // now, and the old one no longer fits. (A reload that failed leaves m_disk not existing.)
+    m_handEncoding = handBefore;
+    const bool reloaded = m_disk.exists && m_disk != diskBefore;
+    if (!reloaded)
         txtText->SetEncoding(old);
-    return saved;
+    return false;
 }
 
 void frmProgramming::ConvertLineEnds(LineEnding ending)
